The end-to-end tests spell out expected report lines with blanks counted by hand. They never run a message or call-sign field through every length up to its full width, so a column that shifts at some length could go unnoticed. The signal test promises that no complete report is lost, yet it checks only that the written lines are well formed. Please have message and call-sign columns checked for every length from one character to the full field, in a file, with a few such lines also checked on the Linux console. The signal test should notice a missing report. No existing check may get weaker.

The purpose of these tests is to show what an operator gets from the monitor, and most of that is report lines in fixed columns. At present the expected lines are literals such as "Msg:after NG            \r\n", where the reader has to count twelve blanks to see that the message takes twenty columns. The silent-radio test does it a third way, with pad17, an unused pad16 and a separate run of fifteen blanks. The width itself is stated nowhere.

That awkwardness has a practical cost: each new length needs another hand-counted literal, so few lengths are tried. In the checks I am replacing, the messages have 3, 5, 8, 10, 11 and 14 characters. None of them fills the field or is one short of it, and those are the lengths where a width error usually shows.

The second weakness is in Interrupted. Its comment says that nothing complete is lost when a signal arrives while reports flow into a file. The check behind it is check_report_lines, which returns an empty string when every line is whole and laid out as it must be. That is a statement about single lines, not about their sequence. If a report in the middle vanished entirely, the remaining lines would still be well formed and the test would pass.

Both problems need the same thing: a way to say "this report, with these fields" and get the exact line. I therefore want small builders near the constants. message_line pads to 20 columns. callsign_line joins fields of 8, 4, 8, 8 and 8 columns with their fixed separators and adds the mark. Two companions, message_command and callsign_command, write the scenario lines for the same fields, so what is sent and what is expected come from one value.

The alternative is to lean on check_report_lines in more tests. It knows the layout, but it accepts any content that fits, so it cannot tell which text stood in which column. Comparing the whole output with an exact string is what the neighbouring tests already do, and I want to keep that strictness.

Built expectations carry a risk of their own: a wrong builder could make several tests wrong in the same way. FullHandshakeThenReports guards against that. Its expected string stays spelled out and is still compared with the program's output, and in addition the builders must reproduce the same string. It covers all three marks, an empty second field and a message with bytes outside ASCII, so a wrong separator or width in a builder fails there first.

The padding helper needs one decision. Resizing a string to the width would silently cut a text that is too long and hide a mistake in a test. I let field append blanks only when the text is shorter. A text that is too long then gives a line that is too long, and the comparison fails visibly.

For messages, the new test sends the first 1, 2, 3 and so on up to all 20 letters of a twenty-letter text. For length 1 the expected line is "Msg:A", nineteen blanks and CR LF; for length 20 it is "Msg:" and the letters, with CR LF directly after them. Two messages with blanks of their own follow, one of them starting with two blanks. They come right after the full-width message, so characters left over from a longer report would show too.

For call signs, I let neighbouring fields change in opposite directions. When the first field has one character, the fourth has eight, and the reverse holds at the other end. If all fields grew together, it would be harder to see from a failure which separator had moved. The four-column field runs through its lengths as well, because substr stops at its end. Lines with empty fields follow, and then all fields at full width with each of the three marks.

I deliberately leave one combination out of that table. Mark 3 prints nothing after the last field, so a short last field there would raise the question of whether trailing blanks are printed. The spelled-out handshake line with that mark probably ends in a full field and so does not answer it. I use mark 3 only with a full last field, which keeps the expectation to what is already established.

The console gets a smaller case of its own. The existing console check searches for a call-sign line up to its CR, and I follow that through up_to_cr, which drops only the LF. The new test looks for a line with short fields, a full-width message and a line with full fields, each after the previous one, so their order counts as well. Wine's console draws with escape sequences of its own, for which the existing console test already skips its exact-line check, so the new test is skipped there.

In Interrupted, the scenario repeats one message and one call-sign report. I can therefore build the ready line followed by those two reports in turn until the string is at least as long as the file, cut it to the file's length, and compare. Suppose the file holds the ready line, "flowing", "flowing" and then the call-sign line. Today that passes, because each line is well formed. With the sequence compared, it fails at the second "flowing".

Cutting the sequence to the file's length would by itself accept a file that stops in the middle of a line. The layout check stays beside it and rejects that, so the two complement each other. The last report may be of either kind, since the signal can arrive after either one, and the comparison allows both.

The remaining changes are translations that must give the same bytes. message_line("still here") has ten characters and ten blanks, as its literal does, and "from a file" has eleven and nine. In the escape-sequence test, seven raw bytes before the slash get one blank of padding and two of separator, which are the three in the present literal. Nothing in the program or the harness has to change, and every check that exists today is still made.

@@ -35,6 +35,63 @@
 const std::string ESC = "\x1B";
 const std::string UP = "\x1B[A";
 
+// Reports, as a scenario has the radio send them and as the monitor prints
+// them. A field shorter than its width is followed by blanks, so that the
+// columns of a line never move.
+constexpr std::size_t MESSAGE_WIDTH = 20;
+constexpr std::size_t CALL_WIDTH = 8;
+constexpr std::size_t SUFFIX_WIDTH = 4;
+
+struct call_signs {
+    int mark;  // the scenario's number: 1 prints RPT?, 2 prints UR?, 3 nothing
+    std::string own, suffix, called, rpt1, rpt2;
+};
+
+// A text too long for its field stays too long: the comparison shows it.
+std::string field(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
+std::string mark_text(int mark) {
+    switch (mark) {
+        case 1: return "  RPT?";
+        case 2: return "  UR?";
+        default: return "";
+    }
+}
+
+// The lines as they reach a file.
+std::string message_line(const std::string& text) {
+    return "Msg:" + field(text, MESSAGE_WIDTH) + "\r\n";
+}
+
+std::string callsign_line(const call_signs& calls) {
+    return field(calls.own, CALL_WIDTH) + "  /" + field(calls.suffix, SUFFIX_WIDTH) + "   " +
+           field(calls.called, CALL_WIDTH) + "   " + field(calls.rpt1, CALL_WIDTH) + "   " +
+           field(calls.rpt2, CALL_WIDTH) + mark_text(calls.mark) + "\r\n";
+}
+
+// A line as it is looked for on a terminal: up to its CR.
+std::string up_to_cr(std::string line) {
+    line.pop_back();
+    return line;
+}
+
+// The scenario's commands; the texts hold no quote and no backslash.
+std::string quoted(const std::string& text) {
+    return " \"" + text + "\"";
+}
+
+std::string message_command(const std::string& text) {
+    return "message" + quoted(text) + "\n";
+}
+
+std::string callsign_command(const call_signs& calls) {
+    return "callsign 0" + std::to_string(calls.mark) + quoted(calls.own) + quoted(calls.suffix) +
+           quoted(calls.called) + quoted(calls.rpt1) + quoted(calls.rpt2) + "\n";
+}
+
 class EndToEnd : public RadioAndMonitor {
   protected:
     void TearDown() override {
@@ -66,6 +123,14 @@
     ASSERT_TRUE(wait_for(mon, mon.out_path, "Msg:\xBA")) << file_text(mon.out_path);
     finish(mon);
     EXPECT_EQ(file_text(mon.out_path), expected);
+    // Other tests build their lines from the fields: the lines spelled out
+    // here hold those builders to the program's own columns.
+    EXPECT_EQ(READY + callsign_line({1, "N1DEMO", "9100", "CQCQCQ", "N0RPT  B", "N0RPT  G"}) +
+                  message_line("CQ CQ from N1DEMO") +
+                  callsign_line({2, "N2TEST", "", "N1DEMO", "N0RPT  B", "N0RPT  G"}) +
+                  callsign_line({3, "N3HAM", "ID51", "CQCQCQ", "N0RPT  C", "N0RPT  G"}) +
+                  message_line("\xBA\xDD\xCA\xDE\xDD\xDC 73.."),
+              expected);
     EXPECT_EQ(file_text(mon.err_path), BANNER + PROMPT + FAREWELL);
     // Each setup frame went once, the second after the first was answered.
     wait_radio(sim, SETUP_MESSAGE, 1);
@@ -79,9 +144,7 @@
     start_answered();
     ASSERT_TRUE(wait_for(mon, mon.out_path, "three"));
     finish(mon);
-    const std::string pad17(17, ' '), pad16(16, ' ');
-    EXPECT_EQ(file_text(mon.out_path),
-              "Msg:one" + pad17 + "\r\nMsg:two" + pad17 + "\r\n" + READY + "Msg:three" + std::string(15, ' ') + "\r\n");
+    EXPECT_EQ(file_text(mon.out_path), message_line("one") + message_line("two") + READY + message_line("three"));
 }
 
 TEST_F(EndToEnd, NegativeAnswersStillLeadToReady) {
@@ -89,7 +152,7 @@
     start_answered();
     ASSERT_TRUE(wait_for(mon, mon.out_path, "after NG"));
     finish(mon);
-    EXPECT_EQ(file_text(mon.out_path), READY + "Msg:after NG            \r\n");
+    EXPECT_EQ(file_text(mon.out_path), READY + message_line("after NG"));
 }
 
 TEST_F(EndToEnd, SilentRadioNeverReadyAndEscStillEnds) {
@@ -100,6 +163,63 @@
     EXPECT_EQ(file_text(mon.out_path), "");
     EXPECT_EQ(file_text(mon.err_path), BANNER + PROMPT + FAREWELL);
     EXPECT_EQ(sim.log.find(SETUP_MESSAGE), std::string::npos);
+}
+
+// From one character to the whole field, a message takes the same columns,
+// and the line ends right after them.
+TEST_F(EndToEnd, MessagesOfEveryLengthTakeTheSameColumns) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRST";
+    ASSERT_EQ(full.size(), MESSAGE_WIDTH);
+    std::string scenario = "await 2\n";
+    std::string expected = READY;
+    std::string last;
+    const auto send = [&](const std::string& text) {
+        scenario += message_command(text);
+        last = message_line(text);
+        expected += last;
+    };
+    for (std::size_t length = 1; length <= full.size(); ++length) send(full.substr(0, length));
+    // Blanks of the message's own stay where they are, and nothing is left
+    // over from the longest message just before.
+    send("  73");
+    send("73  de  N1DEMO");
+    start_radio_with({}, scenario);
+    start_answered();
+    ASSERT_TRUE(wait_for(mon, mon.out_path, last)) << file_text(mon.out_path);
+    finish(mon);
+    EXPECT_EQ(file_text(mon.out_path), expected);
+}
+
+// The same for the fields of a call-sign report: whatever the length of one,
+// the next begins in its own column.
+TEST_F(EndToEnd, CallSignFieldsOfEveryLengthKeepTheirColumns) {
+    const std::string own = "N1DEMO/P", suffix = "9100", called = "N2TEST/M";
+    const std::string rpt1 = "N0RPT/1B", rpt2 = "N0RPT/1G";
+    std::vector<call_signs> reports;
+    for (std::size_t length = 1; length <= CALL_WIDTH; ++length) {
+        // A field grows while its neighbours shrink, so that no two errors
+        // make up for each other.
+        const std::size_t rest = CALL_WIDTH + 1 - length;
+        reports.push_back({length % 2 ? 1 : 2, own.substr(0, length), suffix.substr(0, rest),
+                           called.substr(0, length), rpt1.substr(0, rest), rpt2.substr(0, length)});
+    }
+    // Fields with nothing in them.
+    reports.push_back({1, "N1DEMO", "", "", "", ""});
+    reports.push_back({2, "N1DEMO", "", "CQCQCQ", "", ""});
+    // Every field full, with each of the marks.
+    for (int mark = 1; mark <= 3; ++mark) reports.push_back({mark, own, suffix, called, rpt1, rpt2});
+
+    std::string scenario = "await 2\n";
+    std::string expected = READY;
+    for (const call_signs& calls : reports) {
+        scenario += callsign_command(calls);
+        expected += callsign_line(calls);
+    }
+    start_radio_with({}, scenario);
+    start_answered();
+    ASSERT_TRUE(wait_for(mon, mon.out_path, callsign_line(reports.back()))) << file_text(mon.out_path);
+    finish(mon);
+    EXPECT_EQ(file_text(mon.out_path), expected);
 }
 
 TEST_F(EndToEnd, KeysOtherThanEscAreSwallowed) {
@@ -121,7 +241,7 @@
     type(mon, "z");
     ASSERT_TRUE(wait_exit(mon));
     EXPECT_EQ(exit_code(mon), 0);
-    EXPECT_EQ(file_text(mon.out_path), READY + "Msg:still here          \r\n");
+    EXPECT_EQ(file_text(mon.out_path), READY + message_line("still here"));
 }
 
 // A terminal or a link that splits an arrow key after its Esc: the rest,
@@ -247,7 +367,7 @@
         GTEST_SKIP() << "Wine's console gets no keys while standard input is a file";
     }
     finish(mon);
-    EXPECT_EQ(file_text(mon.out_path), READY + "Msg:from a file         \r\n");
+    EXPECT_EQ(file_text(mon.out_path), READY + message_line("from a file"));
     std::filesystem::remove(input);
 }
 
@@ -260,8 +380,8 @@
     ASSERT_TRUE(wait_for(mon, mon.out_path, "Msg:"));
     finish(mon);
     EXPECT_EQ(file_text(mon.out_path),
-              READY + "\x1B[2J\x1B]0   /\x07      \x1B[31m      N0RPT  B   \x9B" "1m\r    " "  RPT?\r\n" +
-                  "Msg:.[2J.]0;pwned.      \r\n");
+              READY + callsign_line({1, "\x1B[2J\x1B]0", "\x07", "\x1B[31m", "N0RPT  B", "\x9B" "1m\r"}) +
+                  message_line(".[2J.]0;pwned."));
     stop_radio(sim);
 
     start_radio_with({}, scenario);
@@ -279,11 +399,34 @@
         // call-sign line on Wine's console is checked in Console.*.
         GTEST_SKIP() << "Wine's console writes escape sequences of its own";
     }
-    EXPECT_NE(screen.find(".[2J.]0   /.      .[31m      N0RPT  B   .1m.      RPT?\r"), std::string::npos) << screen;
+    const std::string shown_calls = up_to_cr(callsign_line({1, ".[2J.]0", ".", ".[31m", "N0RPT  B", ".1m."}));
+    EXPECT_NE(screen.find(shown_calls), std::string::npos) << screen;
     // Our own output holds no escape character at all.
     EXPECT_EQ(screen.find('\x1B'), std::string::npos);
     EXPECT_EQ(screen.find('\x07'), std::string::npos);
     kill_monitor(shown);
+}
+
+// The lines on a screen have the columns of the lines in a file.
+TEST_F(EndToEnd, ReportsKeepTheirColumnsOnTheConsole) {
+    if (under_wine()) GTEST_SKIP() << "Wine's console writes escape sequences of its own";
+    const call_signs brief{1, "N1", "", "CQ", "R1", "R2"};
+    const call_signs whole{2, "N1DEMO/P", "9100", "N2TEST/M", "N0RPT/1B", "N0RPT/1G"};
+    const std::string message = "twenty characters ok";
+    ASSERT_EQ(message.size(), MESSAGE_WIDTH);
+    start_radio_with({}, "await 2\n" + callsign_command(brief) + message_command(message) + callsign_command(whole));
+    mon = start_monitor(output_to::console);
+    answer(mon, com());
+    ASSERT_TRUE(wait_for(mon, "", up_to_cr(callsign_line(whole)))) << mon.console_text;
+    finish(mon);
+    // Each line whole, and after the one sent before it.
+    std::size_t from = 0;
+    for (const std::string& line : {callsign_line(brief), message_line(message), callsign_line(whole)}) {
+        const std::string shown = up_to_cr(line);
+        const std::size_t at = mon.console_text.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << shown << "\nnot in its place in\n" << mon.console_text;
+        from = at + shown.size();
+    }
 }
 
 TEST_F(EndToEnd, PortRefusingTheLineSettingsEndsWithTheDcbError) {
@@ -308,8 +451,9 @@
 TEST_P(Interrupted, KeepsEveryLineAndRestoresTheTerminal) {
     if (under_wine()) GTEST_SKIP() << "POSIX signals and terminal settings: the Linux build's";
     const int signal_number = GetParam();
+    const call_signs caller{2, "N1DEMO", "", "CQCQCQ", "", ""};
     radio sim = start_radio({"--loop"},
-                            "await 2\nmessage \"flowing\"\ncallsign 02 \"N1DEMO\" \"\" \"CQCQCQ\" \"\" \"\"\npause 3\n");
+                            "await 2\n" + message_command("flowing") + callsign_command(caller) + "pause 3\n");
     ASSERT_GT(sim.com, 0);
     monitor m = start_monitor();
     const cleanup ends{sim, m};
@@ -327,6 +471,11 @@
     const std::string out = file_text(m.out_path);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(layout::check_report_lines(out), "");
+    // Nor is a whole report missing between two others: after the ready line
+    // the loop's two reports take turns up to the last byte written.
+    std::string turns = READY;
+    while (turns.size() < out.size()) turns += message_line("flowing") + callsign_line(caller);
+    EXPECT_EQ(out, turns.substr(0, out.size()));
     EXPECT_EQ(file_text(m.err_path).find(FAREWELL), std::string::npos);
 }
 
